Make `scale_screen` cheaper at sizes where the screen is not reduced. An enlarged picture costs divisions for every target pixel, although neighbouring target rows often show the same screen row. The text on the screen is also searched for when the result makes no use of it, and a picture of the screen's own size with no text to handle goes through the whole shrink just to come out unchanged. Scaling is part of making a frame, so this time delays drawing. The pixels, sizes and palette returned must stay exactly as they are today, at every size.

`scale_screen` has two ways to fill a picture. When the clamped width is at most `kScreenWidth` and the clamped height at most `kScreenHeight`, it calls `shrink_screen`; otherwise it calls `enlarge`. The reduced case has real work to do, and that work belongs to `shrink_screen`. My concern is the sizes where nothing is reduced, because there the present code does far more than the result needs.

The clearest waste is in `enlarge`. Its inner loop computes `tx * kScreenWidth / picture.width` in `long long` for every target pixel, although that value depends only on `tx` and is the same in every row. A division by a value known only at run time is slow compared with the single byte load and store that the loop is really for. It probably also keeps the compiler from doing much with the loop.

The second waste in `enlarge` is repetition by row. When the height grows, several consecutive values of `ty` map to the same screen row `y`, and each of them is worked out again from nothing. The vector is also zeroed by `resize` before every byte of it is overwritten.

Take 1280x960. The present loop makes 1,228,800 column divisions and 960 row divisions. With the column positions computed once, there are 1280 column divisions and the same 960 row divisions. Target rows 0 and 1 both come from screen row 0, so only 480 rows have to be built, and each is appended twice. Target columns 0 and 1 still take screen column 0, and columns 2 and 3 still take column 1.

A size that is not a whole multiple matters more for correctness. At 960x720, target columns 0 to 4 take screen columns 0, 0, 1, 2, 2, and target rows 0 to 4 take screen rows 0, 0, 1, 2, 2. The repeat count therefore alternates, and a fixed scale factor would give wrong pixels. I keep the same truncating division, moved into `source_of`, and compare each `y` with the previous one instead of assuming how many times a row repeats.

`enlarge` also serves sizes that grow along one axis and shrink along the other. At 1280x240 the screen row is `2 * ty`, so no row repeats and 240 rows are built; the gain there is only in the column positions. At 640x960 the columns map to themselves, so the screen's rows can be appended directly with no intermediate row. A height of 1 with a width above 640 still works, since the loop then handles just screen row 0.

For the output I reserve the full size and append whole rows, which avoids the zeroing. I considered keeping `resize` and copying the target row above with `memcpy`, but that writes the memory twice and needs arithmetic back into the previous row. A separate row buffer costs one row of memory and is easier to check. Appending does require `picture.pixels` to be empty when `enlarge` starts. It is, because `scale_screen` has just created the picture, and I state the condition in the comment. The column table can use `std::uint16_t`, since no screen column exceeds 639.

The next cost is in the overload that takes only a size. It calls `screen.text->runs()` whenever a record exists, and finding the runs means comparing glyphs with the screen. Yet `enlarge` is handed only the screen and the picture, so for an enlarged picture those runs are thrown away. At exactly 640x480 they change nothing either, because `shrink_screen` is documented to return the screen itself at that size when text is redrawn. So I ask for the runs only when the size is a reduction: no larger along either axis, and smaller along at least one.

That test uses the raw `width` and `height`, before the clamp to 1, and I checked that this agrees with the later branch. A width of -5 with a height of 10 counts as a reduction, and it is clamped to 1x10, which is one. A width of 700 with a height of -3 does not count, and it becomes 700x1, which goes to `enlarge`. The clamp never moves a size across the 640 or 480 limits, so the two decisions cannot disagree.

The last case is the screen's own size with no runs. Each target pixel then stands for exactly one screen pixel, so by the documented rule it is either the background or that pixel's own colour, which is the screen byte in both cases. The shrink still has to find the background and apply its rule everywhere to arrive at that. Copying `kScreenPixels` bytes gives the same picture. Text art really reaches this size, since its placement is capped at 640x480 sub-cells, and its caption probably takes no text out there because the art is then no coarser than the screen.

I restrict that copy to an empty `runs`. With `ShrunkText::kTakenOut` and some runs, the glyph pixels have to be replaced by the colour around them even at 640x480, so a plain copy would bring the text back. With `kRedrawn` and runs supplied by the caller, I also leave the work to `shrink_screen`, because nothing in this function checks that those runs match the screen. The size-only overload now passes an empty list at this size, so it gets the copy without a special rule of its own.

I don't want to overstate who benefits. The terminal's own placements never exceed the screen, so its frames gain from the copy at 640x480, while the faster `enlarge` helps direct calls for larger pictures. Frames smaller than the screen cost what they cost today, apart from a few trivial comparisons. I also see no reason to keep a column table between calls: it is small next to the picture, and shared state would spoil functions that depend only on their arguments.

Tests should pin the pixels rather than the timing. For 1280x960, 960x720, 640x960, 1280x240 and 320x960, each target pixel should equal the screen pixel at `tx * 640 / width` and `ty * 480 / height`. A screen with text on it should come back unchanged from the size-only call at 640x480. A call with `kTakenOut` and a non-empty run at 640x480 should still match `shrink_screen`, which guards the condition most easily lost later. A text record that counts its `runs()` calls could also confirm that the record is consulted for a reduced size and left alone for the others.

@@ -5,15 +5,34 @@
 // size but 640x480 (and shifts the sixel colours).  Here every target pixel
 // takes a colour the screen really has, and a line is never thinner than one
 // target pixel.
+//
+// Scaling is part of making a frame, so only the work a size calls for is
+// done: the text is looked for only when the screen is reduced, the screen
+// at its own size with no text to treat is copied, and an enlarged row is
+// made once for all the target rows that show it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "displays/terminal/terminal_encode.h"
 
 namespace crt16::terminal {
 namespace {
+
+// Whether width x height is the screen's own size.
+bool is_screen_size(int width, int height) {
+  return width == kScreenWidth && height == kScreenHeight;
+}
+
+// Whether the screen is reduced to get width x height: no larger along
+// either axis, and smaller along one at least.
+bool is_reduced(int width, int height) {
+  return width <= kScreenWidth && height <= kScreenHeight && !is_screen_size(width, height);
+}
 
 // The largest 4:3 rectangle within width x height pixels.
 void fit_four_by_three(int width, int height, int& fit_width, int& fit_height) {
@@ -28,21 +47,56 @@
 
 int cells_for(int pixels, int cell) { return (pixels + cell - 1) / cell; }
 
+// Along an axis of screen_size screen pixels drawn as target_size target
+// pixels, the screen pixel that target pixel t shows.
+int source_of(int t, int target_size, int screen_size) {
+  return static_cast<int>(static_cast<long long>(t) * screen_size / target_size);
+}
+
+// The screen column each of width target columns shows.  It is the same in
+// every row, so it is divided out once a column, not once a pixel.
+std::vector<std::uint16_t> source_columns(int width) {
+  std::vector<std::uint16_t> columns(static_cast<std::size_t>(width));
+  for (int tx = 0; tx < width; ++tx) {
+    columns[static_cast<std::size_t>(tx)] =
+        static_cast<std::uint16_t>(source_of(tx, width, kScreenWidth));
+  }
+  return columns;
+}
+
+// One target row: of the screen row, the pixel in each of columns.
+void draw_row(const std::uint8_t* screen_row, std::span<const std::uint16_t> columns,
+              std::uint8_t* target) {
+  for (const std::uint16_t x : columns) *target++ = screen_row[x];
+}
+
 // The screen enlarged along one axis at least: each target pixel the screen
 // pixel under its top-left corner (along an axis it is reduced, the first
-// of those it stands for).
+// of those it stands for).  The rows are appended to picture.pixels, which
+// must be empty.
 void enlarge(const Screen& screen, Picture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
-  picture.pixels.resize(width * static_cast<std::size_t>(picture.height));
+  picture.pixels.reserve(width * static_cast<std::size_t>(picture.height));
+  // At the screen's own width its rows serve as they are.
+  const bool same_width = picture.width == kScreenWidth;
+  const std::vector<std::uint16_t> columns =
+      same_width ? std::vector<std::uint16_t>{} : source_columns(picture.width);
+  std::vector<std::uint8_t> drawn(columns.size());
+  const std::uint8_t* row = nullptr;  // the target row made last
+  int row_y = -1;                     // and the screen row it shows
   for (int ty = 0; ty < picture.height; ++ty) {
-    const auto y =
-        static_cast<std::size_t>(static_cast<long long>(ty) * kScreenHeight / picture.height);
-    for (int tx = 0; tx < picture.width; ++tx) {
-      const auto x =
-          static_cast<std::size_t>(static_cast<long long>(tx) * kScreenWidth / picture.width);
-      picture.pixels[static_cast<std::size_t>(ty) * width + static_cast<std::size_t>(tx)] =
-          screen.pixels[y * kScreenWidth + x];
+    const int y = source_of(ty, picture.height, kScreenHeight);
+    if (y != row_y) {
+      const std::uint8_t* screen_row = screen.pixels + static_cast<std::size_t>(y) * kScreenWidth;
+      if (same_width) {
+        row = screen_row;
+      } else {
+        draw_row(screen_row, columns, drawn.data());
+        row = drawn.data();
+      }
+      row_y = y;
     }
+    picture.pixels.insert(picture.pixels.end(), row, row + width);
   }
 }
 
@@ -119,8 +173,11 @@
 }
 
 Picture scale_screen(const Screen& screen, int width, int height) {
-  const std::vector<TextRun> runs =
-      screen.text != nullptr ? screen.text->runs() : std::vector<TextRun>{};
+  // Only a reduced screen has its text drawn again.  At any other size the
+  // glyphs' own pixels show it, and the runs, which are found by comparing
+  // glyphs with the screen, are not needed.
+  std::vector<TextRun> runs;
+  if (screen.text != nullptr && is_reduced(width, height)) runs = screen.text->runs();
   return scale_screen(screen, width, height, runs, ShrunkText::kRedrawn);
 }
 
@@ -130,7 +187,10 @@
   picture.width = std::max(1, width);
   picture.height = std::max(1, height);
   picture.palette = *screen.palette;
-  if (picture.width <= kScreenWidth && picture.height <= kScreenHeight) {
+  if (is_screen_size(picture.width, picture.height) && runs.empty()) {
+    // Each target pixel is one screen pixel, and no text is to be treated.
+    picture.pixels.assign(screen.pixels, screen.pixels + kScreenPixels);
+  } else if (picture.width <= kScreenWidth && picture.height <= kScreenHeight) {
     picture.pixels = shrink_screen(screen, picture.width, picture.height, runs, text);
   } else {
     enlarge(screen, picture);
